The end-to-end listing test checks the built library's parameters only by index and name, against its own copy of texts that `fixed_texts.h` already keeps. A changed group, option text or slider display limit gets past that test, although hosts show these and users search for them. Please hold the built library to that shared list: names, groups and option texts as loaded, each slider's displayed text at both ends, and each option chosen by its text, stored under its position and rendered. The listing part should also run in-process without OpenGL.

The listing test runs `fxhost info --json` and searches the output for the plugin's id, its name and one entry per parameter. Each entry consists of an index and a name, and the twelve names come from a vector written inside the test. The search position moves forward after each match, so order is checked as well, and a final search confirms that no entry has index 12. The test therefore proves the names and their order, but it says nothing about groups, options or display ranges.

The expected data for those other properties already exists. `support/fixed_texts.h` declares `kFixedParams`, which holds a name, a group, an optional list of option texts and an optional display range for each parameter, as well as `kPluginId`, `kEffectName` and `kDescriptionStart`. Its own comment says that tests compare the plugin against these literals, so that a changed text in the code fails a test. The local vector of names is a second copy of one column of that table, and the remaining columns go unused in the listing test.

A concrete case shows the gap. Suppose the built library reports the second option of Paper as "Dark" instead of "Black". The index and the name of Paper are unchanged, so the present search still finds its entry and the listing test passes. With the comparison I want, `optionTexts` holds "Paper", "Dark", "Transparent", the table gives "Paper", "Black", "Transparent", and the test fails with the parameter's name in the trace.

I could search the JSON for groups and options too. That would tie the test to the exact layout of fields that the present assertions do not establish, and a substring search gives poor messages for nested lists. `fxhost::PluginHost` offers the same information as structured data: `ParamInfo` has `name`, `group`, `type` and `optionTexts`. Comparing vectors and strings directly is stricter, and a mismatch prints both sides.

The JSON test keeps its job, which is to prove that the command prints the list. I only change where its expectations come from: the id, the effect name, the parameter names and the count now derive from the shared header. The table has twelve entries, so the last search still looks for index 12, and the in-process size check still requires twelve parameters. No existing check becomes weaker.

The structured listing gets its own test, because it needs less than the rendering tests do. The contract of `PluginHost` says that `load` reads the information and parameters, and that GL is needed only for creating, drawing and destroying an instance, or for unloading while one is alive. The listing test creates no instance, so it does not use `REQUIRE_GL` and still runs on a machine without a headless context.

For the type of each parameter I assert only what the table supports. An entry with option texts must be of type `kTypeOption`, and an entry without them must not be. Bright = Big has neither options nor a display range. It is probably a boolean, but the table does not say so, and I prefer not to turn that guess into an expectation.

The display column has the form minimum, maximum and printf format, separated by bars. A host shows the first number when the stored value is 0 and the second when it is 1. For Dot Spacing the entry is "6|60|%.0f px", so storing 0 must display "6 px" and storing 1 must display "60 px". For Dot Max the entry ends in "%.0f %%", so the two texts are "0 %" and "100 %". Checking only the ends avoids any assumption about the curve between them, which matters because Dot Spacing follows 6 + 54 s^2 rather than a straight line.

Turning an entry into the expected text needs `snprintf` with a format that is not a literal at the call. Compilers can warn about that, and the build may treat warnings as errors. `logText` in `gl_test_env.h` solves the same problem by disabling `-Wformat-nonliteral` and `-Wformat-security` around the call, and I follow that pattern. Replacing "%.0f" by hand would avoid the pragmas, but it would also mean a small private formatter that has to understand "%%".

Splitting at the bars is needed for both the options and the display column, so one small helper serves both. It returns an empty vector for a null pointer, which is how the table marks a missing column. That makes the listing comparison uniform: a slider must have no option texts, and its expected vector is empty. It also lets the other two tests pass over entries that do not concern them.

For the options, the listing alone does not prove that a text can be used. The named overload of `setParam` takes an option text and can fill a `ParamSetting` with the requested and stored values. I expect both to equal the option's position, and `storedKnown` to be true. Choosing "Diamond" for Shape, for example, must request and store 2, because it is the third text in the entry. An option list in the wrong order would show up here as well as in the listing.

After each choice I render one frame of the 37 by 23 test pattern and check the output size. The shared context is a debug context that fails a test on driver errors, so an option that leads the drawing code into an invalid call is caught even though I do not compare pixels. I deliberately make no claim about the picture itself: nothing in the table says what an ink or a shape must look like, and the person modes depend on an analysis whose first result arrives later.

The options are chosen one parameter after another on a single instance, so earlier parameters stay at their last option while later ones vary. That is also how a user moves through the controls, and it keeps the cost at one frame for each of the sixteen options. Trying every combination would multiply the run time with little gain for a test about texts and positions.

What remains is small. The new helpers need `std::size` and `std::istringstream`, so `<iterator>` and `<sstream>` join the includes, and the file names `fixed_texts.h` and `ffgl_abi.h` directly instead of relying on other headers to bring them in. The opening comment should say that the texts are checked against the shared list. Since everything stays inside the anonymous namespace and the existing test names are kept, nothing outside this file should notice a difference apart from the additional tests.

@@ -1,8 +1,11 @@
 // The built VJZorvFX_Pinprint library driven by fxhost as a host would: its
-// parameter list as the host sees it, and real photographs rendered.
+// parameter list as the host sees it, text by text against the literals of
+// support/fixed_texts.h, and real photographs rendered.
 #include "fxhost_test_support.h"
 #include "image_io.h"
+#include "plugin/ffgl_abi.h"
 #include "plugin_host.h"
+#include "support/fixed_texts.h"
 #include "support/gl_test_env.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,23 +25,46 @@
 namespace fs = std::filesystem;
 
 bool haveMedia(const std::string& file) { return !testenv::mediaPath(file.c_str()).empty(); }
+
+constexpr size_t kParamCount = std::size(testenv::kFixedParams);
+
+// The parts of a "|"-separated text of kFixedParams; none when it is null.
+std::vector<std::string> splitBars(const char* text) {
+    std::vector<std::string> parts;
+    if (!text) return parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
+    return parts;
+}
+
+// What the host shows for a slider at `limit`, the minimum or maximum of its
+// display entry, in the printf format that ends the entry.
+std::string limitText(const std::string& limit, const std::string& format) {
+    char text[64];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+    std::snprintf(text, sizeof text, format.c_str(), std::stod(limit));
+#pragma GCC diagnostic pop
+    return text;
+}
 
 TEST(PinprintViaFxhost, InfoListsTheTwelveParameters) {
     const e2e::RunResult r = e2e::runFxhost({"info", PINPRINT_PLUGIN_PATH, "--json"});
     ASSERT_EQ(r.exitCode, 0) << e2e::describe(r);
-    EXPECT_NE(r.out.find("\"id\": \"Zr51\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"name\": \"Zorv FX Pinprint\""), std::string::npos) << r.out;
-    const std::vector<std::string> names = {"Dot Spacing", "Dot Max",   "Contrast", "Shape",  "Ink",    "Paper",
-                                            "Background Dots", "Bright = Big", "Scanlines", "Mix", "Person",
-                                            "Edge Soft"};
+    const std::string id = std::string("\"id\": \"") + testenv::kPluginId + "\"";
+    const std::string effect = std::string("\"name\": \"") + testenv::kEffectName + "\"";
+    EXPECT_NE(r.out.find(id), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(effect), std::string::npos) << r.out;
     size_t from = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string entry = "{\"index\": " + std::to_string(i) + ", \"name\": \"" + names[i] + "\"";
+    for (size_t i = 0; i < kParamCount; ++i) {
+        const std::string entry =
+            "{\"index\": " + std::to_string(i) + ", \"name\": \"" + testenv::kFixedParams[i].name + "\"";
         const size_t at = r.out.find(entry, from);
         ASSERT_NE(at, std::string::npos) << "missing " << entry << "\n" << r.out;
         from = at;
     }
-    EXPECT_EQ(r.out.find("{\"index\": 12,"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("{\"index\": " + std::to_string(kParamCount) + ","), std::string::npos) << r.out;
 }
 
 TEST(PinprintViaFxhost, RendersPhotographsAtTheRequestedSize) {
@@ -225,12 +253,37 @@
     fs::remove_all(dir);
 }
 
-// The same plugin in-process through fxhost::PluginHost, as a host drives it.
+// The same plugin in-process through fxhost::PluginHost. What it tells a host
+// on loading needs no instance, and so no GL.
+TEST(PinprintViaPluginHost, ListsTheFixedTexts) {
+    fxhost::PluginHost host;
+    ASSERT_TRUE(host.load(PINPRINT_PLUGIN_PATH)) << host.error();
+    const fxhost::PluginInfo& info = host.info();
+    EXPECT_EQ(info.id, testenv::kPluginId);
+    EXPECT_EQ(info.name, testenv::kEffectName);
+    EXPECT_TRUE(testenv::startsWith(info.description, testenv::kDescriptionStart)) << info.description;
+    ASSERT_EQ(info.params.size(), kParamCount);
+    for (size_t i = 0; i < kParamCount; ++i) {
+        const testenv::FixedParam& fixed = testenv::kFixedParams[i];
+        const fxhost::ParamInfo& p = info.params[i];
+        SCOPED_TRACE(fixed.name);
+        EXPECT_EQ(p.index, i);
+        EXPECT_EQ(p.name, fixed.name);
+        EXPECT_EQ(p.group, fixed.group);
+        EXPECT_TRUE(p.typeKnown);
+        EXPECT_EQ(p.type == ffgl::kTypeOption, fixed.options != nullptr) << fxhost::paramTypeName(p.type);
+        EXPECT_EQ(p.optionTexts, splitBars(fixed.options));
+        EXPECT_EQ(host.findParam(fixed.name), static_cast<int>(i));
+    }
+    host.unload();
+}
+
+// One instance, driven as a host drives it.
 TEST(PinprintViaPluginHost, DisplaysDefaultsAndPassesThroughAtMixZero) {
     REQUIRE_GL();
     fxhost::PluginHost host;
     ASSERT_TRUE(host.load(PINPRINT_PLUGIN_PATH)) << host.error();
-    ASSERT_EQ(host.info().params.size(), 12u);
+    ASSERT_EQ(host.info().params.size(), kParamCount);
     ASSERT_TRUE(host.createInstance(37, 23)) << host.error();
     // The pitch the look draws at 1080 lines, 6 + 54 s^2, as the host shows it.
     const auto spacing = static_cast<uint32_t>(host.findParam("Dot Spacing"));
@@ -255,4 +308,54 @@
     host.unload();
 }
 
+// A slider's stored 0 and 1 show as the two ends of its display range.
+TEST(PinprintViaPluginHost, SlidersShowTheirLimits) {
+    REQUIRE_GL();
+    fxhost::PluginHost host;
+    ASSERT_TRUE(host.load(PINPRINT_PLUGIN_PATH)) << host.error();
+    ASSERT_TRUE(host.createInstance(37, 23)) << host.error();
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        const testenv::FixedParam& fixed = testenv::kFixedParams[i];
+        const std::vector<std::string> display = splitBars(fixed.display);
+        if (display.empty()) continue;
+        SCOPED_TRACE(fixed.name);
+        ASSERT_EQ(display.size(), 3u);
+        for (size_t end = 0; end < 2; ++end) {
+            ASSERT_TRUE(host.setParam(i, static_cast<float>(end))) << host.error();
+            EXPECT_EQ(host.paramDisplay(i), limitText(display[end], display[2]));
+        }
+    }
+    host.destroyInstance();
+    host.unload();
+}
+
+// Each option is chosen by the text the host shows, is stored as its place in
+// the list, and draws a frame; the debug context reports any GL error in it.
+TEST(PinprintViaPluginHost, EachOptionIsChosenByItsTextAndRenders) {
+    REQUIRE_GL();
+    fxhost::PluginHost host;
+    ASSERT_TRUE(host.load(PINPRINT_PLUGIN_PATH)) << host.error();
+    ASSERT_TRUE(host.createInstance(37, 23)) << host.error();
+    const fxhost::Image src = e2e::testPattern(37, 23);
+    for (size_t i = 0; i < kParamCount; ++i) {
+        const testenv::FixedParam& fixed = testenv::kFixedParams[i];
+        const std::vector<std::string> options = splitBars(fixed.options);
+        for (size_t k = 0; k < options.size(); ++k) {
+            SCOPED_TRACE(std::string(fixed.name) + "=" + options[k]);
+            fxhost::ParamSetting setting;
+            ASSERT_TRUE(host.setParam(fixed.name, options[k], &setting)) << host.error();
+            EXPECT_EQ(setting.index, i);
+            EXPECT_FLOAT_EQ(setting.requested, static_cast<float>(k));
+            EXPECT_TRUE(setting.storedKnown);
+            EXPECT_FLOAT_EQ(setting.stored, static_cast<float>(k));
+            fxhost::Image out;
+            ASSERT_TRUE(host.renderImage(src, 37, 23, 1, out)) << host.error();
+            EXPECT_EQ(out.width, 37);
+            EXPECT_EQ(out.height, 23);
+        }
+    }
+    host.destroyInstance();
+    host.unload();
+}
+
 }  // namespace
